The membership-card print test reads most of its PDF only as a whole first page. It checks that texts and a photo appear somewhere there, so a card with another member's name, or a photo on the wrong card, would pass. The excluded inactive member is also looked for only on the first sheet, although by name that card would fall on the second. Make the test check each card's own texts on both sheets, the photo's place, and the blank places after the last card. Also cover ten members fitting on exactly one A4 sheet.

The print test lists eleven active members, exports the cards to a PDF and reads the file back. Positions are checked card by card, but only for the "Código:" label. The texts are treated differently: every word of page 1 is joined into one string, and the test asks whether phrases such as "MEMBRO 01" and "Código: 601" occur somewhere in it. Nothing ties the two phrases to the same card.

Suppose the drawing code put the name of member 602 on the card of 601 and the other way round. The joined string of page 1 would still contain "MEMBRO 01" and "Código: 601", and every label would still be in its place. The test would pass on cards that are useless to both members. Handing each person the right data is the main point of this print, so this is the first thing to tighten.

The inactive member has a similar problem. The check that "SAIU DA IGREJA" is absent reads only the page 1 string. The cards come out in name order, and SAIU sorts after every MEMBRO, so an unwanted twelfth card would land on page 2, where that check does not look. The count of labels would probably still notice it, but the check written for this case cannot fail for the reason it states.

The photo check counts the 40 x 50 pictures on page 1 and expects one. That shows that a single stored photo was printed, but not on which card. Members 605 and 606 store the same red picture, and only 605 consented to its use. If the print gave the photo to 606 and the placeholder to 605, the listing would still hold one row of 40 x 50, and the assertion would hold. The separate call to fotosAutorizadas covers the selection of photos, not their placement.

All of these gaps come from the same cause: the test has no notion of the card a word or picture belongs to. I therefore start from the rectangle of a place on the sheet, with the same numbers that the label check uses: a left margin of 19.4 mm, a top margin of 13.5 mm, and cards of 85.6 by 54 mm filled two to a row. I write these as literals rather than taking them from posicaoMm or from the constants in the carteiras header. An expectation computed by the code under test would move along with a mistake in it.

To assign words to cards I prefer the centre of the word to its top-left corner. A word's box starts at the top of its font's ascent, so a line printed close to a card's upper edge could have a corner slightly above that edge. The centre is much less sensitive to this. It needs the xMax and yMax attributes, which pdftotext writes right after xMin and yMin in its bounding-box listing, so Palavra carries the far corner as well and the expression captures it.

With the words of one card joined in the PDF's own order, the phrase checks keep their present form but apply to that card alone. For place i the expected member is i + 1, which follows from the seeded names and codes. Each card must show the church name, the title, its own name, code and arrival date, and the validity date. The post line "Função: PROFESSOR(A) DA EBD" must be on the card of member 3 and on no other, because 603 is the only teacher that SetUp inserts. I do not assert what the other cards show as a post, since that depends on drawing code that I would still have to check.

The eleventh card is a good example. Today none of its texts other than the "Código:" label is compared, because the string holds page 1 only. With the new check, i = 10 gives page 2 and place 0, whose rectangle starts at 19.4 and 13.5 mm. The text found there must contain "MEMBRO 11", "Código: 611" and "Membro desde: 01/03/2021". The number of places examined is (11 + 9) / 10 * 10, which is 20, so places 11 to 19 are examined too and must hold no words.

For the photo I use colour. SetUp fills the picture with Qt::red, so the rendered sheet shows which card it is on. I count the strongly red pixels inside each of the ten rectangles and take the place with the most. An absolute test, such as no red at all on the other cards, would rest on the card design and the placeholder picture, which may well contain some red. The comparison only needs the solid red photo to outweigh what the cards have in common. The thresholds leave room for small shifts from image compression in the PDF.

Member 605 is the fifth card, so i = 4, and its rectangle runs from 19.4 to 105.0 mm across and from 121.5 to 175.5 mm down. The card of 606 is beside it at place 5. If the photo moved from one to the other, the count of 40 x 50 rows would stay at 1, while the place with the most red would become 5 and the comparison with 4 would fail. When no red pixel is found at all, the result is -1, so a missing photo cannot be mistaken for place 0.

This needs the sheet in colour, whereas it is rendered with -gray today. I could render twice, but the crop mark check already passes each pixel through qGray before comparing it with 128, so it works on a colour image as it stands. Black or grey marks give the same level either way. One colour rendering therefore serves both checks, at the same 200 dpi and under the same file name.

Page sizes also need more than one value. The paginaMm parameter is overwritten at each page tag, so with two sheets only the last size is compared with A4. A list with one entry per page lets the test check both sheets. It also counts pages in the exported file itself, including a page without any words, which the word list alone would never reveal. The picture listing gets the same treatment: ten pictures on page 1 as before, and one on page 2 for the single card there.

The last case is the boundary of the sheet. Eleven cards need two pages, but a page count computed as n / 10 + 1 would also give 2 for eleven and would waste a blank sheet on ten. Setting member 611 to 'Inativo' before the screen opens leaves ten active members. The report must then have one page, the PDF must have one page, and all ten places must be filled with the right members. I go through the screen rather than calling prepara directly, so the case follows the same path as a real print.

No present check is given up. The phrases that were sought on page 1 are now required on particular cards, which is stricter, and the word SAIU must be absent from both sheets. I do not extend the crop mark check to the second sheet. The marks are probably drawn there in the same way, but whether a nearly empty sheet carries all of them still has to be confirmed, and this work is about what is printed on the cards.

@@ -3,8 +3,9 @@
  * and a few special ones are listed, and printing is answered by a preview handler that exports a
  * PDF. Command-line PDF tools read that file back as word positions, an image list and a rendered
  * page. The layout checks compare those readings with an A4 sheet holding a 2 by 5 grid of 85.6 by
- * 54 mm cards, centred, with crop marks around the block. A second test covers choosing members
- * one at a time or by a report criterion.
+ * 54 mm cards, centred, with crop marks around the block, and look for each member's texts and
+ * photo on that member's own card. Other tests cover ten members on a single sheet and choosing
+ * members one at a time or by a report criterion.
  */
 #include "data/dm2.h"
 #include "data/dmQry.h"
@@ -21,6 +22,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,12 +42,13 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// One word from pdftotext's bounding-box output: the 1-based page it is on, its top-left corner in
-// millimetres, and its text.
+// One word from pdftotext's bounding-box output: the 1-based page it is on, its top-left and
+// bottom-right corners in millimetres, and its text.
 struct Palavra
 {
     int pagina;
     double xMm, yMm;
+    double xFimMm, yFimMm;
     QString texto;
 };
 
@@ -53,8 +56,9 @@
 // 210 mm.
 constexpr double mmPorPonto = 25.4 / 72.0;
 
-// Every word of the PDF with its top-left corner in millimetres.
-QList<Palavra> palavras(const QString &pdf, QSizeF *paginaMm = nullptr)
+// Every word of the PDF with its corners in millimetres. folhasMm gets the size of each page, also
+// of a page without words.
+QList<Palavra> palavras(const QString &pdf, QList<QSizeF> *folhasMm = nullptr)
 {
     // With -bbox and "-" pdftotext writes an HTML-like listing to standard output. Each page and
     // word tag is matched on its own line, so the loop needs one tag per line.
@@ -62,19 +66,96 @@
     QList<Palavra> out;
     int pagina = 0;
     static const QRegularExpression page(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
-    static const QRegularExpression word(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>([^<]*)</word>"));
+    static const QRegularExpression word(QStringLiteral(
+        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\"[^>]*>([^<]*)</word>"));
     for (const QString &line : html.split(u'\n')) {
         if (const auto m = page.match(line); m.hasMatch()) {
             // Each page tag raises the count before that page's words, so the first page's words
-            // get 1; with several pages, paginaMm ends up holding the last page's size.
+            // get 1.
             ++pagina;
-            if (paginaMm)
-                *paginaMm = QSizeF(m.captured(1).toDouble() * mmPorPonto, m.captured(2).toDouble() * mmPorPonto);
+            if (folhasMm)
+                folhasMm->append(QSizeF(m.captured(1).toDouble() * mmPorPonto, m.captured(2).toDouble() * mmPorPonto));
         } else if (const auto w = word.match(line); w.hasMatch()) {
-            out.append({pagina, w.captured(1).toDouble() * mmPorPonto, w.captured(2).toDouble() * mmPorPonto, w.captured(3)});
+            out.append({pagina, w.captured(1).toDouble() * mmPorPonto, w.captured(2).toDouble() * mmPorPonto,
+                        w.captured(3).toDouble() * mmPorPonto, w.captured(4).toDouble() * mmPorPonto, w.captured(5)});
         }
     }
     return out;
+}
+
+// The rectangle of place 0..9 of a sheet in millimetres, filled two to a row. The numbers are
+// written out here, not taken from the program, so that a mistake there shows.
+QRectF lugarMm(int lugar)
+{
+    return QRectF(19.4 + (lugar % 2) * 85.6, 13.5 + (lugar / 2) * 54.0, 85.6, 54.0);
+}
+
+// The words of one card joined by spaces, in the PDF's order. A word belongs to the card that
+// holds its centre.
+QString textoDoCartao(const QList<Palavra> &todas, int pagina, int lugar)
+{
+    const QRectF cartao = lugarMm(lugar);
+    QStringList textos;
+    for (const Palavra &p : todas)
+        if (p.pagina == pagina && cartao.contains(QPointF((p.xMm + p.xFimMm) / 2, (p.yMm + p.yFimMm) / 2)))
+            textos << p.texto;
+    return textos.join(u' ');
+}
+
+// Checks that the first places hold the cards of SetUp's members 1..total in order, each with its
+// own texts, and that the places left on the last sheet hold no words.
+void confereCartoes(const QList<Palavra> &todas, int total, const QDate &validade)
+{
+    const int lugares = (total + 9) / 10 * 10;
+    for (int i = 0; i < lugares; ++i) {
+        SCOPED_TRACE(i);
+        const QString texto = textoDoCartao(todas, i / 10 + 1, i % 10);
+        if (i >= total) {
+            EXPECT_TRUE(texto.isEmpty()) << texto.toStdString();
+            continue;
+        }
+        const int n = i + 1;
+        for (const QString &esperado :
+             {QStringLiteral("IGREJA DA ESPERANÇA"), QStringLiteral("CARTEIRA DE MEMBRO"),
+              QStringLiteral("MEMBRO %1").arg(n, 2, 10, QLatin1Char('0')), QStringLiteral("Código: %1").arg(600 + n),
+              QStringLiteral("Membro desde: 01/03/20%1").arg(10 + n),
+              QStringLiteral("Válida até: %1").arg(validade.toString(QStringLiteral("dd/MM/yyyy")))})
+            EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n" << texto.toStdString();
+        // Member 603 is the only teacher.
+        EXPECT_EQ(texto.contains(QStringLiteral("Função: PROFESSOR(A) DA EBD")), n == 3) << texto.toStdString();
+    }
+}
+
+// pdfimages' listing of one page: only the rows whose type column is image, without the header and
+// rows of other types.
+QStringList imagensDaPagina(const QString &pdf, int pagina)
+{
+    const QString n = QString::number(pagina);
+    return run(QStringLiteral("pdfimages"), {QStringLiteral("-f"), n, QStringLiteral("-l"), n, QStringLiteral("-list"), pdf})
+        .split(u'\n')
+        .filter(QRegularExpression(QStringLiteral("\\simage\\s")));
+}
+
+// The place with the most pixels in the red of SetUp's photo, on a sheet rendered in colour at 200
+// dpi; -1 when no card has any. Comparing the cards allows for red that all of them may share.
+int lugarDaFoto(const QImage &folha)
+{
+    const double px = 200 / 25.4;
+    int lugarMaior = -1;
+    int maior = 0;
+    for (int lugar = 0; lugar < 10; ++lugar) {
+        const QRectF c = lugarMm(lugar);
+        int vermelhos = 0;
+        for (int y = int(c.top() * px); y < int(c.bottom() * px); ++y)
+            for (int x = int(c.left() * px); x < int(c.right() * px); ++x)
+                if (const QRgb cor = folha.pixel(x, y); qRed(cor) > 200 && qGreen(cor) < 60 && qBlue(cor) < 60)
+                    ++vermelhos;
+        if (vermelhos > maior) {
+            maior = vermelhos;
+            lugarMaior = lugar;
+        }
+    }
+    return lugarMaior;
 }
 
 // SetUp seeds members, a teacher, the church name and photos. abreTela opens a screen kept in
@@ -159,18 +240,22 @@
     EXPECT_EQ(s->lista()->recordCount(), 11);
     EXPECT_EQ(s->LabelTotal->text(), QStringLiteral("Carteiras a imprimir: 11"));
     // Validity set to 31 December of next year, the date the card text must show.
-    s->DateValidade->setDate(QDate(QDate::currentDate().year() + 1, 12, 31));
+    const QDate validade(QDate::currentDate().year() + 1, 12, 31);
+    s->DateValidade->setDate(validade);
     const QString pdf = imprimePdf(s);
     // Eleven cards at ten a sheet take two pages.
     EXPECT_EQ(dt2->Report1->pageCount(), 2);
     EXPECT_EQ(dt2->Report1->proposedPdfName(),
               QStringLiteral("carteiras_%1.pdf").arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
 
-    QSizeF pagina;
-    const QList<Palavra> todas = palavras(pdf, &pagina);
-    // A4 within 0.2 mm.
-    EXPECT_NEAR(pagina.width(), 210.0, 0.2);
-    EXPECT_NEAR(pagina.height(), 297.0, 0.2);
+    QList<QSizeF> folhas;
+    const QList<Palavra> todas = palavras(pdf, &folhas);
+    // Two sheets, each A4 within 0.2 mm.
+    EXPECT_EQ(folhas.size(), 2);
+    for (const QSizeF &f : folhas) {
+        EXPECT_NEAR(f.width(), 210.0, 0.2);
+        EXPECT_NEAR(f.height(), 297.0, 0.2);
+    }
     // Each card's "Código:" sits at the same place inside the card: the
     // cards' corners are 2 x 5 places of 85.6 x 54 mm, centred on the sheet.
     QList<Palavra> codigos;
@@ -191,35 +276,23 @@
         EXPECT_NEAR(codigos[i].xMm, x, 0.5);
         EXPECT_NEAR(codigos[i].yMm, y, 1.5);
     }
-    // The card's texts: church, name, code, arrival, post, validity.
-    QStringList pagina1;
+    // Each card's own texts, on both sheets: church, name, code, arrival, post, validity.
+    confereCartoes(todas, 11, validade);
+    // The inactive member has no card. By name it would come last, on the second sheet, so the
+    // words of both are looked at.
     for (const Palavra &p : todas)
-        if (p.pagina == 1)
-            pagina1 << p.texto;
-    // Joining the page's words with spaces lets multi-word texts, such as a name with its label,
-    // be matched as phrases.
-    const QString texto = pagina1.join(u' ');
-    for (const QString &esperado :
-         {QStringLiteral("IGREJA DA ESPERANÇA"), QStringLiteral("CARTEIRA DE MEMBRO"), QStringLiteral("MEMBRO 01"),
-          QStringLiteral("Código: 601"), QStringLiteral("Membro desde: 01/03/2011"),
-          QStringLiteral("Função: PROFESSOR(A) DA EBD"),
-          QStringLiteral("Válida até: 31/12/%1").arg(QDate::currentDate().year() + 1)})
-        EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n" << texto.toStdString();
-    // The inactive member has no card.
-    EXPECT_FALSE(texto.contains(QStringLiteral("SAIU DA IGREJA")));
-
-    // A picture on every card: the member's own, the placeholder for the others.
-    const QString imagens = run(QStringLiteral("pdfimages"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                               QStringLiteral("1"), QStringLiteral("-list"), pdf});
-    // Keeps only listing rows whose type column is image, dropping the header and rows of other
-    // types.
-    const QStringList linhas = imagens.split(u'\n').filter(QRegularExpression(QStringLiteral("\\simage\\s")));
-    // Ten cards on page 1, one picture each.
-    EXPECT_EQ(linhas.size(), 10) << imagens.toStdString();
+        EXPECT_NE(p.texto, QStringLiteral("SAIU")) << "page " << p.pagina;
+
+    // A picture on every card: the member's own, the placeholder for the others. Ten cards on
+    // page 1 and one on page 2, one picture each.
+    const QStringList linhas = imagensDaPagina(pdf, 1);
+    const std::string imagens = linhas.join(u'\n').toStdString();
+    EXPECT_EQ(linhas.size(), 10) << imagens;
+    EXPECT_EQ(imagensDaPagina(pdf, 2).size(), 1);
     // Only one page-1 image has the 40 x 50 size of the stored photo, 605's, although 606 stores
     // the same picture.
     EXPECT_EQ(linhas.filter(QRegularExpression(QStringLiteral("^\\s*1\\s+\\d+\\s+image\\s+40\\s+50\\s"))).size(), 1)
-        << imagens.toStdString() << "606's photo is not allowed on a card";
+        << imagens << "606's photo is not allowed on a card";
     // Of 605 (photo and consent), 606 (photo only) and 607 (no photo), only 605 is returned.
     EXPECT_EQ(carteiras::fotosAutorizadas(church, {605, 606, 607}).keys(), QList<int>{605});
     // Row 5 of the name-ordered list is MEMBRO 06, whose photo column shows the no-consent text.
@@ -228,13 +301,16 @@
     // The crop marks, read off the printed sheet: dark where each cut line is
     // carried past the block, blank beside it.
     const QString png = dir.filePath(QStringLiteral("folha"));
-    // Page 1 rendered at 200 dpi in grey. -singlefile writes folha.png without a page-number
-    // suffix, which the next line relies on.
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-gray"), QStringLiteral("-png"),
+    // Page 1 rendered at 200 dpi in colour, which the photo's place needs; the marks are read as
+    // grey levels below. -singlefile writes folha.png without a page-number suffix, which the next
+    // line relies on.
+    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-png"),
                                      QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
                                      QStringLiteral("-singlefile"), pdf, png});
     const QImage folha(png + QStringLiteral(".png"));
     ASSERT_FALSE(folha.isNull());
+    // The red photo is on the fifth card, 605's own, and not on 606's beside it.
+    EXPECT_EQ(lugarDaFoto(folha), 4);
     // Pixels per millimetre, 200 / 25.4 ≈ 7.87, so 19.4 mm falls on pixel 152.
     const double px = 200 / 25.4;
     // Dark means a grey level under half scale.
@@ -255,6 +331,23 @@
         EXPECT_TRUE(escuro(190.6 + 4.5, y)) << y;
         EXPECT_FALSE(escuro(19.4 - 4.5, y + 1.5)) << y;
     }
+}
+
+TEST_F(CarteirasTest, TenMembersFillOneSheetWithNoBlankOneAfterIt)
+{
+    // Without the eleventh member the cards fill the sheet exactly.
+    church.execute(QStringLiteral("UPDATE membros SET situacao = 'Inativo' WHERE cod_mem = 611"));
+    Tfm_carteiras *s = abreTela();
+    ASSERT_EQ(s->lista()->recordCount(), 10);
+    const QDate validade(QDate::currentDate().year() + 1, 12, 31);
+    s->DateValidade->setDate(validade);
+    const QString pdf = imprimePdf(s);
+    EXPECT_EQ(dt2->Report1->pageCount(), 1);
+    // The file's own page count, which includes a page without words.
+    QList<QSizeF> folhas;
+    const QList<Palavra> todas = palavras(pdf, &folhas);
+    EXPECT_EQ(folhas.size(), 1);
+    confereCartoes(todas, 10, validade);
 }
 
 TEST_F(CarteirasTest, MembersChosenOneByOneOrByTheReportsCriteria)
